The tests for `runInOrder` say little about the tick callback. They show that a stop set by the very first tick prevents any delivery, but the exception case covers only what deliver throws. Callers may also throw from tick, set stop from it halfway through a run, and rely on it running on their own thread. Please cover those cases, and check that ticks cease once deliver or tick has set stop. A regression there could crash or race in a caller while the tests still pass. The existing checks must stay as strict as they are.

The contract of `runInOrder` gives tick almost the same rights as deliver. Tick is called on the calling thread, it may set stop, and whatever it throws sets stop and passes through once the threads have ended. The tests hold deliver to that contract more firmly than tick. The file's opening comment says so itself: its last sentence speaks only of an exception thrown by deliver. I want the tick half of the contract to be tested as well.

The clearest gap is the exception. The existing exception test ends by checking that `working` is 0 and that `stop` is true, and it gets there through a throw in deliver. Tick is called at a different point of the loop, before the check of stop and before the delivery, with a finished result possibly already taken out of the map. A throw from there unwinds past that result and past the running threads. If somebody moved tick to a helper thread, the deliver test could still pass while a throwing tick terminated the program.

For this case I write a sibling test with the same job body and the same 1000 jobs on 4 threads, so that the two tests are easy to compare. Tick throws as soon as `delivered` is 3. Throwing on the first tick would be simpler, but then the run would hardly be under way. After three deliveries there are jobs beyond them that are still running or waiting, and that is the state in which joining matters. Besides the exception, `working` and `stop`, the test expects `delivered` to be exactly 3, because a fourth delivery would mean that the loop went on after the throw.

Stopping from tick has one test today. It runs 10 jobs on one thread, sets stop in every tick and calls `FAIL()` in deliver. That proves that stop is looked at between a tick and the first delivery. It does not notice a run that goes on ticking for a while after stop is set, because the tick may be called any number of times without failing anything. With a counter in the tick the expected value is 1: the first tick sets stop, the delivery is skipped, and the loop condition ends the run.

The second stopping case is a tick that sets stop when some results have already been delivered. I use 1000 jobs on 2 threads and a tick that sets stop when `delivered` is 3. Deliveries 0, 1 and 2 go through. The next tick then sees 3 and sets stop, so index 3 is not delivered even if its result is ready. The count must therefore be exactly 3. It does not depend on timing, since deliver and tick alternate on one thread and the tick always comes before the delivery it can prevent.

The test that stops from the fifth delivery passes `doNothing` as its tick, so it says nothing about ticks after the stop. I replace that argument with a tick that expects stop to be false. In that test only deliver sets stop while the loop runs, so a tick that sees true could only come after the fifth delivery. The checks on `delivered` and `started` stay as they are, with 5 deliveries and fewer than 20 started jobs.

The thread on which tick runs needs a test of its own. A caller that updates plain variables or a progress display from tick relies on being on its own thread. A tick on another thread would be a data race, which an ordinary run of the tests may well not reveal. Comparing `std::this_thread::get_id()` inside the tick with the id taken before the call turns that into a definite failure. I also count the ticks and expect more than 0, because otherwise a run without any tick would pass without having checked anything.

I considered testing the promised rate of ten ticks a second as well. That would mean measuring time, and a loaded machine could miss the bound although the code is right. I would rather leave the rate alone than add a test that fails now and then. For the same reason the new checks use no upper limit on time, and the only sleep is the one millisecond in the job body of the exception test.

Sharing the job body between the two exception tests through a helper is possible, but the body is four short statements and the counter belongs to each test. A helper would have to take the counter as an argument and would hide what the test is about. I prefer the small repetition, which matches the way the tests set up their own state.

No new include is needed, since `std::thread::id` comes from `<thread>` and `std::runtime_error` is already thrown in the existing exception test. The opening comment does have to change: it should mention the calling thread, say that a stop ends the run before the next delivery or tick, and speak of the last two tests where it now speaks of one. All the new expectations follow from `runInOrder` as it stands, so the header needs no change.

@@ -2,10 +2,10 @@
  * Tests runInOrder, which runs numbered jobs on a pool of threads and hands their results to a
  * deliver callback one at a time in index order, calling a tick callback while it waits. The tests
  * check that order holds whichever job ends first, and that a count of zero delivers nothing. They
- * check that a slow first job keeps the others from running far ahead, and that a shared stop
- * flag, set from deliver or from tick, ends the run before the next delivery. The last test checks
- * that an exception thrown by deliver reaches the caller only after every job has left its work
- * and stop has been set.
+ * check that ticks come on the calling thread, that a slow first job keeps the others from running
+ * far ahead, and that a shared stop flag, set from deliver or from tick, ends the run before the
+ * next delivery or tick. The last two tests check that an exception thrown by deliver or by tick
+ * reaches the caller only after every job has left its work and stop has been set.
  */
 #include "vellum/OrderedJobs.hpp"
 
@@ -61,6 +61,21 @@
       doNothing);
 }
 
+// Callers may touch their own state from a tick without a lock.
+TEST(OrderedJobs, TicksComeOnTheCallingThread) {
+  std::atomic<bool> stop = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  int ticks = 0;
+  runInOrder(
+      20, 4, stop, [](std::size_t index) { return index; }, [](std::size_t, std::size_t) {},
+      [&] {
+        ++ticks;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      });
+  // Without any tick the check above would never have run.
+  EXPECT_GT(ticks, 0);
+}
+
 // While the first one takes its time, the others do not run through the whole list.
 TEST(OrderedJobs, FewResultsWaitForAnUnfinishedOne) {
   std::atomic<bool> stop = false, firstMayEnd = false;
@@ -102,18 +117,37 @@
         // than 20 jobs begun with two threads.
         if (++delivered == 5) stop = true;
       },
-      doNothing);
+      // Only deliver sets stop here, so a tick that sees it set would have come too late.
+      [&] { EXPECT_FALSE(stop); });
   EXPECT_EQ(delivered, 5u);
   EXPECT_LT(started, 20u);
 }
 
 TEST(OrderedJobs, AStopByTickComesBeforeTheNextDelivery) {
   std::atomic<bool> stop = false;
+  int ticks = 0;
   // The tick sets stop and deliver fails if called, so stop must be checked after a tick and
   // before any delivery.
   runInOrder(
       10, 1, stop, [](std::size_t index) { return index; }, [](std::size_t, std::size_t) { FAIL(); },
-      [&] { stop = true; });
+      [&] {
+        ++ticks;
+        stop = true;
+      });
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(OrderedJobs, AStopByALaterTickEndsARunUnderWay) {
+  std::atomic<bool> stop = false;
+  std::size_t delivered = 0;
+  runInOrder(
+      1000, 2, stop, [](std::size_t index) { return index; },
+      [&](std::size_t, std::size_t) { ++delivered; },
+      [&] {
+        // The fourth result may be ready by now, but it must not be delivered any more.
+        if (delivered == 3) stop = true;
+      });
+  EXPECT_EQ(delivered, 3u);
 }
 
 TEST(OrderedJobs, WhatDeliverThrowsPassesThroughOnceTheThreadsHaveEnded) {
@@ -142,5 +176,30 @@
   EXPECT_TRUE(stop);
 }
 
+TEST(OrderedJobs, WhatTickThrowsPassesThroughOnceTheThreadsHaveEnded) {
+  std::atomic<bool> stop = false;
+  std::atomic<int> working = 0;
+  std::size_t delivered = 0;
+  const auto run = [&] {
+    runInOrder(
+        1000, 4, stop,
+        [&](std::size_t index) {
+          ++working;
+          sleepMs(1);
+          --working;
+          return index;
+        },
+        [&](std::size_t, std::size_t) { ++delivered; },
+        [&] {
+          // Three deliveries in, later jobs are still running or waiting when the throw happens.
+          if (delivered == 3) throw std::runtime_error("no more time");
+        });
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_EQ(working, 0);
+  EXPECT_TRUE(stop);
+}
+
 }  // namespace
 }  // namespace vellum
